The two cues are tuned through long runs of bare numbers: each bell note, blip and closing level/fade setting is passed as three to five doubles in a row. Nothing at the place where a cue is composed says which number is a start time, a decay, a pitch or a level, and swapping two of them compiles and yields a wrong sound. Make each of these numbers identifiable by name where the cue is composed, so that the cues can be read and retuned safely. The listening and analysing cues must sound the same as they do today.

Composing a cue here means choosing numbers, and the numbers are currently the least readable part. `addBellNote` takes three doubles after the output vector, `addBlip` takes five, and `finish` takes three after the signal. A call such as `addBlip(signal, 0.18, 0.14, 520, 780, 0.35)` only makes sense with the signature open beside it. Since retuning by ear is the likely reason to touch these calls, that is where the meaning of each value should be plain.

The cause is that the parameters of each function share one type, so the compiler has no way to tell them apart. If I swap the first two values of that echo, it starts at 0.14 s and lasts 0.18 s instead of starting at 0.18 s and lasting 0.14 s. At 8000 samples per second, that moves its first sample from index 1440 to index 1120, directly at the end of the first blip, and the gap between the two disappears. The code still compiles, and the result is a plausible but wrong cue.

The bell has a worse case. Swapping the last two values of the second note gives a frequency of 0.26 Hz and a decay of 987.77 s, which is a slow drift that hardly fades. `finish` then scales the whole signal by its loudest sample, so a mistake in one note can also change how loud the other one comes out. Nothing in the present code objects to that.

I want to give each group of numbers its own small aggregate: `BellNote`, `Blip` and `Finish`, with the field names taken from the existing parameters. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. The echo then reads as start 0.18, length 0.14, from 520 Hz to 780 Hz, level 0.35, with every value labelled in the call itself. A swapped pair of values becomes visibly wrong, and a field name that does not exist is an error.

Comments beside the arguments would be the cheaper choice, but the compiler does not check them and they drift as values change. Distinct types for seconds and hertz would catch a time passed as a pitch, yet they would not separate start from length or peak from level, and they would need conversions inside the arithmetic. I also considered one description of a whole cue, holding lists of notes and blips, and rendering it generically. With two short cues that is more machinery than the problem calls for, and the step-by-step composition already reads well once the numbers are named.

The functions themselves keep their formulas. `addBellNote` still computes its phase directly from the time since the start, while `addBlip` still accumulates phase as the frequency glides. It is tempting to merge the two now that both take a description of a tone, but `addBlip` advances the phase before its first sine, so routing the bell through the same loop would shift its samples slightly. The cues are meant to stay as they are, so I leave both loops alone and only change where the operands come from.

Checking a few points confirms this. Halfway through the echo, 0.07 s after its start, the frequency is 650 Hz, the envelope is 1 and the level is 0.35, both with the present arguments and with the fields. For the second bell note, 0.26 s after its start, the attack factor is 1 and the exponential is e^-1, about 0.37, in both forms. In `finish`, a sample 0.002 s into the listening cue has a gain of 0.5, because the fade-in is 0.004 s either way. The order of the additions and multiplications is unchanged too, so I expect identical 16-bit samples.

There are limits to what this gives. An aggregate can still be filled positionally, and a field left out of a designated initialiser becomes zero instead of being rejected. A zero decay or a zero fade would lead to a division by zero, just as passing 0 does today. I therefore write out every field at each call, including the level of 1.0 on the first blip. I do not give `level` a default, because the contrast between 1.0 and 0.35 is what makes the second blip an echo, and it should be visible.

The new types belong in the unnamed namespace next to `TAU`, since they are details of how the cues are made. The rest of the program reaches the sounds through `soundCatalogue()`, which `main.cpp` in the generator loops over, and that function's interface and the `Sound` struct do not change. One comment above the structs states the units once, seconds and Hz, and short remarks on `level` and `peak` separate the two, because `level` is relative within a cue whereas `peak` is a fraction of full scale.

A test should go through `soundCatalogue()` and compare both sample vectors with those produced before the rewrite, since sameness is the real requirement. If exact comparison proves too strict across compilers, a tolerance of one sample step would still catch a misplaced value. Checks that the listening cue keeps its 8000 samples and the analysing cue its 4000, that each begins and ends at zero, and that the peaks sit at about 0.5 and 0.4 of full scale would make a failure easier to interpret.

@@ -12,37 +12,59 @@
 
 constexpr double TAU = 2 * std::numbers::pi;
 
+// The tones and the finish of a cue, so that each number is named where a cue
+// is composed. Times are in seconds and frequencies in Hz.
+struct BellNote {
+    double start;
+    double frequency;
+    double decay;
+};
+
+struct Blip {
+    double start;
+    double length;
+    double fromHz;
+    double toHz;
+    double level; // relative to the other tones of the cue
+};
+
+struct Finish {
+    double peak; // a fraction of full scale
+    double fadeIn;
+    double fadeOut;
+};
+
 // A struck bell-like tone: a short attack, then an exponential decay, with two
 // quieter overtones that keep it from sounding like a test signal.
-void addBellNote(std::vector<double>& out, double start, double frequency, double decay)
+void addBellNote(std::vector<double>& out, const BellNote& note)
 {
     constexpr double ATTACK = 0.008;
-    for (std::size_t i = static_cast<std::size_t>(start * SOUND_RATE); i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SOUND_RATE - start;
-        double envelope = std::min(t / ATTACK, 1.0) * std::exp(-t / decay);
-        double phase = TAU * frequency * t;
+    for (std::size_t i = static_cast<std::size_t>(note.start * SOUND_RATE); i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SOUND_RATE - note.start;
+        double envelope = std::min(t / ATTACK, 1.0) * std::exp(-t / note.decay);
+        double phase = TAU * note.frequency * t;
         out[i] += envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
     }
 }
 
 // A soft rising blip: a raised-cosine swell over a gentle upward glide.
-void addBlip(std::vector<double>& out, double start, double length, double fromHz, double toHz, double level)
+void addBlip(std::vector<double>& out, const Blip& blip)
 {
     double phase = 0;
-    for (std::size_t i = static_cast<std::size_t>(start * SOUND_RATE); i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SOUND_RATE - start;
-        if (t >= length)
+    for (std::size_t i = static_cast<std::size_t>(blip.start * SOUND_RATE); i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SOUND_RATE - blip.start;
+        if (t >= blip.length)
             break;
-        double frequency = fromHz + (toHz - fromHz) * t / length;
+        double frequency = blip.fromHz + (blip.toHz - blip.fromHz) * t / blip.length;
         phase += TAU * frequency / SOUND_RATE;
-        double envelope = 0.5 - 0.5 * std::cos(TAU * t / length);
-        out[i] += level * envelope * (std::sin(phase) + 0.15 * std::sin(2 * phase));
+        double envelope = 0.5 - 0.5 * std::cos(TAU * t / blip.length);
+        out[i] += blip.level * envelope * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     }
 }
 
 // Scales to the given peak (a fraction of full scale), fades both ends to
 // silence and converts to 16-bit samples.
-std::vector<std::int16_t> finish(std::vector<double> signal, double peak, double fadeIn, double fadeOut)
+std::vector<std::int16_t> finish(std::vector<double> signal, const Finish& target)
 {
     double loudest = 0;
     for (double v : signal)
@@ -52,8 +74,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SOUND_RATE;
         double remaining = static_cast<double>(n - 1 - i) / SOUND_RATE;
-        double gain = std::min({ 1.0, t / fadeIn, remaining / fadeOut });
-        double value = loudest > 0 ? signal[i] / loudest * peak * gain : 0;
+        double gain = std::min({ 1.0, t / target.fadeIn, remaining / target.fadeOut });
+        double value = loudest > 0 ? signal[i] / loudest * target.peak * gain : 0;
         samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
     }
     return samples;
@@ -68,18 +90,18 @@
 std::vector<std::int16_t> listeningCue()
 {
     std::vector<double> signal = silence(1.0);
-    addBellNote(signal, 0.0, 659.26, 0.18);
-    addBellNote(signal, 0.22, 987.77, 0.26);
-    return finish(std::move(signal), 0.5, 0.004, 0.08);
+    addBellNote(signal, { .start = 0.0, .frequency = 659.26, .decay = 0.18 });
+    addBellNote(signal, { .start = 0.22, .frequency = 987.77, .decay = 0.26 });
+    return finish(std::move(signal), { .peak = 0.5, .fadeIn = 0.004, .fadeOut = 0.08 });
 }
 
 // Analysis starts: one soft blip and a quieter echo of it.
 std::vector<std::int16_t> analysingCue()
 {
     std::vector<double> signal = silence(0.5);
-    addBlip(signal, 0.0, 0.14, 520, 780, 1.0);
-    addBlip(signal, 0.18, 0.14, 520, 780, 0.35);
-    return finish(std::move(signal), 0.4, 0.004, 0.05);
+    addBlip(signal, { .start = 0.0, .length = 0.14, .fromHz = 520, .toHz = 780, .level = 1.0 });
+    addBlip(signal, { .start = 0.18, .length = 0.14, .fromHz = 520, .toHz = 780, .level = 0.35 });
+    return finish(std::move(signal), { .peak = 0.4, .fadeIn = 0.004, .fadeOut = 0.05 });
 }
 
 } // namespace
